Make reading the class's lists predictable and bounded when the folders are overfull. Today, a folder with more than 500 lists gives whichever 500 the file system returns first, so a teacher cannot tell which will be offered. Lists already hidden by an earlier folder use up places too. There is also no limit on the total size, although the lists are read whole. The first 500 by name should be read, not counting hidden ones. One search should hold at most 32 MiB, and a list that does not fit should still be named, with the reason. Checking a single file must work as before.

The problem starts in the directory loop of `PosixListFolders::read`. It pushes matching names into `found` in the order `readdir` returns them and breaks as soon as `found.size()` reaches `kMaxFilesPerFolder`, which is 500. Only after that does it call `std::sort`. The sort therefore orders a selection that has already been made, and `readdir` promises no order. The comment on the constant says that the first ones are read, but "first" means first in directory order, which nobody looking at the folder can predict.

Take a folder holding `list001.words` to `list501.words`, on a file system that happens to return `list001.words` last. The present loop stops after the other 500 names, so `list001.words` is missing from the result without any message. With selection by name, the same folder always gives `list001.words` to `list500.words`, and `list501.words` is the one left out. Copying the folder to another disk no longer changes the answer.

The second weakness is in how the limit interacts with hiding. The check against `names` comes after the directory loop, so a name that an earlier folder already supplied has by then taken one of the 500 places. Suppose the first folder supplies 300 lists, and the next one holds copies of those 300 plus 300 others. The present code collects 500 of the 600 names and then discards the copies among them, so up to 100 of the 300 new lists can be lost. If taken names are skipped during the directory loop, all 300 new lists fit under the limit.

The third weakness is memory. Each file may be up to 1 MiB and each folder may supply 500 files, so one folder alone can make `files` hold about 500 MiB. The program searches up to three folders, and it does so at start-up and again whenever the settings screen opens. A real list is a few kilobytes, so a wrongly filled folder should not be able to cost that much. I want a limit on the total as well as on each file.

I set the total at 32 MiB. Three full folders give 1500 files, and 32 MiB divided among them is still a little over 22 KB each, which is generous for a list of a few kilobytes. Lowering `kMaxListFile` or `kMaxFilesPerFolder` instead would also reduce the worst case, but it would refuse single files or folders that are accepted today. A separate total only affects a search that is excessive as a whole.

For the selection, I keep the names in a `std::set` and erase the last one whenever the set grows beyond 500. Collecting every name, sorting and then truncating would give the same result, but it would hold all the names of a huge folder at once. The set never holds more than 501, and it also delivers the names in sorted order, so `std::sort` and its header are no longer needed. The cost is that the directory is now read to its end. That is unavoidable, because the alphabetically first name may be the last entry returned.

The total has to be known while a file is being read, and `readOne` takes only a path. Its signature is declared in the header, and both the list check and the class folder setting call it with a path alone, so it has to stay as it is. I therefore move its body into a file-local function that also takes the number of bytes left, and `readOne` calls that function with `kMaxListFile` as the room. A file above that size already gets the 1 MiB message, because that comparison comes first, so a single-file check can never produce the message about the total.

A file that does not fit gets the same treatment as one that is too large: its `ListFile` keeps the name and path, `bytes` stays empty and `error` says why. Dropping it silently would be simpler, but the teacher would then be left guessing again. With 40 files of exactly 1 MiB in one folder, the present code holds 40 MiB. The new code reads the first 32 by name, and the remaining 8 come back with "the lists together are larger than 32 MiB". A smaller list later in the order is still read if it fits in the room that is left.

Since `fstat` has already filled in `info`, I can also compare `st_size` before the first `read`. Today a 3 MiB file is read in 8192-byte pieces until 128 of them have been stored, and it is refused only at the next piece. Checking the size first refuses it without reading anything, and the text is the same. This matters more with a total, because every file after the room runs out would otherwise be read in part and thrown away.

The check inside the loop has to remain, however. A teacher may still be copying the file, so it can grow after `fstat`, and some special file systems report a size of zero for files with content. Both checks use one helper, so their limits and messages cannot drift apart. The check in the loop also guarantees that `bytes.size()` never exceeds the room, so subtracting it in `read` cannot wrap around. A file that ends in an error has its bytes cleared and costs nothing.

Some behaviour stays deliberately unchanged. A folder that cannot be opened is still skipped. A file that fails to read still occupies its name, so it hides a later file of the same name, and this now includes a file refused because of the total. A name left out by the limit of 500 is not recorded, so a later folder may still supply it, just as it can today.

Tests should pin down the selection by creating 501 lists in reverse order and expecting the 500 lowest names, sorted. A second case should use two folders with overlapping names and expect that the hidden ones take no places. A third should write 33 files of exactly 1 MiB, expect 32 with content, and expect the last to have a name, a path, an error and empty bytes. For `readOne`, a file of exactly 1 MiB should be read and a file one byte longer refused with the existing message.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "platform/posix/posix_history_location.h"
@@ -19,8 +19,11 @@
 
 // A list is a few kilobytes; a file beyond this is named and left alone.
 constexpr std::size_t kMaxListFile = 1 << 20;
-// A folder holding more files than this is not a folder of lists; the first ones are read.
+// A folder holding more files than this is not a folder of lists; the first ones by name are
+// read.
 constexpr std::size_t kMaxFilesPerFolder = 500;
+// The lists of all folders together; a file that no longer fits is named and left alone.
+constexpr std::size_t kMaxAllLists = 32 << 20;
 
 bool isListFileName(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
@@ -29,6 +32,30 @@
   std::string extension = name.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == "words" || extension == "sentences" || extension == "spelling";
+}
+
+// Why a file of `size` bytes is refused when `room` bytes are left; empty when it is not.
+std::string sizeFault(std::size_t size, std::size_t room) {
+  if (size > kMaxListFile) return "the file is larger than 1 MiB";
+  if (size > room) return "the lists together are larger than 32 MiB";
+  return {};
+}
+
+// The list files of `folder` whose names are not in `taken`: the first kMaxFilesPerFolder by
+// name, whatever order the file system gives them in. Empty when the folder cannot be opened.
+std::set<std::string> listFileNames(const std::string& folder,
+                                    const std::set<std::string>& taken) {
+  std::set<std::string> found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (!isListFileName(name) || taken.count(name) != 0) continue;
+    found.insert(std::move(name));
+    if (found.size() > kMaxFilesPerFolder) found.erase(std::prev(found.end()));
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -42,7 +69,10 @@
   return folders;
 }
 
-ListFile PosixListFolders::readOne(const std::string& path) {
+namespace {
+
+// Reads one file of at most kMaxListFile bytes, and at most the `room` left for all lists.
+ListFile readListFile(const std::string& path, std::size_t room) {
   ListFile file;
   file.path = path;
   file.fileName = std::filesystem::path(path).filename().string();
@@ -58,6 +88,11 @@
     file.error = "not a plain file";
     return file;
   }
+  file.error = sizeFault(static_cast<std::size_t>(info.st_size), room);
+  if (!file.error.empty()) {
+    ::close(fd);
+    return file;
+  }
   char buf[8192];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -67,10 +102,9 @@
       break;
     }
     if (n == 0) break;
-    if (file.bytes.size() + static_cast<std::size_t>(n) > kMaxListFile) {
-      file.error = "the file is larger than 1 MiB";
-      break;
-    }
+    // Checked again: the file may have grown since its size was taken.
+    file.error = sizeFault(file.bytes.size() + static_cast<std::size_t>(n), room);
+    if (!file.error.empty()) break;
     file.bytes.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -78,24 +112,22 @@
   return file;
 }
 
+}  // namespace
+
+ListFile PosixListFolders::readOne(const std::string& path) {
+  return readListFile(path, kMaxListFile);
+}
+
 std::vector<ListFile> PosixListFolders::read() {
   std::vector<ListFile> files;
   std::set<std::string> names;
+  std::size_t room = kMaxAllLists;
   for (const std::string& folder : folders_) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) continue;
-    std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (isListFileName(name)) found.push_back(std::move(name));
-      if (found.size() >= kMaxFilesPerFolder) break;
-    }
-    ::closedir(dir);
-    std::sort(found.begin(), found.end());
-    for (const std::string& name : found) {
-      // A list of the same name found earlier (the drive's, the learner's) hides this one.
-      if (!names.insert(name).second) continue;
-      files.push_back(readOne(folder + "/" + name));
+    // A list of the same name found earlier (the drive's, the learner's) hides one in here.
+    for (const std::string& name : listFileNames(folder, names)) {
+      names.insert(name);
+      files.push_back(readListFile(folder + "/" + name, room));
+      room -= files.back().bytes.size();
     }
   }
   return files;
